The tests for Quote, Arrow and DArrow check drawn shapes only for lines that start at (0, 0) and run along y = 0. A misplaced start point or mixed-up coordinate could therefore go unnoticed. Please also check drawings away from the origin, including both ways of calling Quote.

The expected strings for Quote and DArrow all describe a line that begins at (0, 0) and stays on y = 0. The integer form of Quote is called with 0, 0, 1000, 0, so three of its four coordinates are zero. If x1 and y1 were exchanged on the way in, the result would still be the line "L 0,0 1000,0" with heads at 914. DArrow has a similar blind spot: its tip is at x = 1600 and its length is also 1600, so code that measured the legs from the length instead of from the tip would still produce 1333 and 1253. Arrow's existing case probably has the same weakness, since it belongs to the same group of checks.

I want the same horizontal lines shifted by (300, 2000), with the expected points written out in full. I could compare a shifted drawing with an unshifted one through a helper, but literal strings match the checks already here and show which point is wrong when a check fails. For Quote I pin the integer form against literal shapes, then require the CPoint form to give exactly the same list, so the two forms cannot drift apart.

For Quote with 300, 2000, 1300, 2000 and style 11, the heads keep offsets of 86 and 99. The head at the far end therefore starts at x = 1214 with y = 1901 and 2099, and the head at the near end starts at x = 386. An exchange of x1 and y1 would now start the line at 2000,300 and fail. For DArrow from (300, 2000) to (1900, 2000), the first legs end at trunc(1900 - 266.7) = 1633. The second tip is at 1820 and its legs end at 1553, with y at 1900 and 2100. Code that used the length in place of the tip would still give 1333 and fail.

Keeping the lines horizontal and their lengths unchanged means the numbers follow from the proportions already pinned, without new assumptions about rounding on a slope. It also means y1 and y2 are equal, so these cases do not detect an exchange of those two. DArrow keeps the unordered comparison, because the order of its strokes is not part of what the test promises. Only test expectations grow, and the drawing functions need no change.

@@ -32,6 +32,17 @@
     Quote(&dc, 0x0000FF, 0, 0, 1000, 0, 12); // single head, at `to`
     EXPECT_THAT(Shapes(dc), ElementsAre("L 0,0 1000,0", "L 914,-99 1000,0", "L 914,99 1000,0"));
 
+    // Away from the origin the heads move with the ends, whichever way these are given.
+    dc.Clear();
+    Quote(&dc, 0x0000FF, 300, 2000, 1300, 2000, 11);
+    EXPECT_THAT(Shapes(dc), ElementsAre("L 300,2000 1300,2000", "L 1214,1901 1300,2000",
+                                        "L 1214,2099 1300,2000", "L 386,2099 300,2000",
+                                        "L 386,1901 300,2000"));
+    const std::vector<std::string> moved = Shapes(dc);
+    dc.Clear();
+    Quote(&dc, 0x0000FF, CPoint(300, 2000), CPoint(1300, 2000), 11);
+    EXPECT_EQ(Shapes(dc), moved);
+
     dc.Clear();
     Quote(&dc, 0, from, to, 0);
     EXPECT_THAT(Shapes(dc), ElementsAre("L 0,0 1000,0"));
@@ -63,6 +74,18 @@
     EXPECT_THAT(Shapes(dc),
                 UnorderedElementsAre("L 0,0 1600,0", "L 1333,100 1600,0", "L 1333,-100 1600,0",
                                      "L 1253,100 1520,0", "L 1253,-100 1520,0"));
+
+    // Both moved by (300, 2000): the heads are measured from the tip, not from the origin.
+    dc.Clear();
+    Arrow(&dc, CPoint(300, 2000), CPoint(1300, 2000), 0x00FF00, 5);
+    EXPECT_THAT(Shapes(dc),
+                ElementsAre("L 300,2000 1300,2000", "P 1300,2000 1100,1900 1100,2100"));
+    dc.Clear();
+    DArrow(&dc, CPoint(300, 2000), CPoint(1900, 2000), 0, 3);
+    EXPECT_THAT(Shapes(dc),
+                UnorderedElementsAre("L 300,2000 1900,2000", "L 1633,2100 1900,2000",
+                                     "L 1633,1900 1900,2000", "L 1553,2100 1820,2000",
+                                     "L 1553,1900 1820,2000"));
 }
 
 TEST(ArrowsTest, LoadArrowPlacementHeadsAndDecorations) {
